The document promises that positions out of range change nothing, but the tests never try moving or renaming an entry past the end. They also miss a refused edit that announces a saved-state change or loses the current measurement. Cover these so that such faults show up.

The rows for edits that change nothing include moving the first archive up and renaming "m2" to its own name. Both aim at entries that exist, so they exercise the refusal rules but not the range check in moveEntryUp and renameEntry. The header of ArchiveDocument states that positions out of range change nothing, and a missing check there would probably mean reading past the end of a list. The test body is also narrow: it watches changed(), isModified() and the names, but neither savedStateChanged() nor the current position.

I extend the existing table instead of writing a separate test function, because each new case needs the same freshly opened sample and the same checks afterwards. The sample has archives 0 and 1, and archive 0 has measurements 0 and 1, so the first positions past the end are (0, 2) for a measurement and (2, -1) for an archive. Readings get the same treatment, with (0, 2) for a missing measurement and (2, 0) for a missing archive.

Take renameEntry(0, 2, "x"). No present row makes this call, so a fault there goes unnoticed. With the new row, the document must emit nothing, stay unmodified and still give "A[m1,m2]" and "B[]". Or take a refused edit that emits savedStateChanged() once while isModified() stays false: the present checks pass, whereas the new comparison reports 1 against 0. Likewise, a refused edit that resets the current position passes today and fails on isCurrent(0, 0), since opening makes the first measurement current.

The header spells out a false result for moving the first entry and for renaming to the same name, but not for a move or rename out of range. The new rows therefore leave the return value alone and pin only the untouched document. The second spy has to be created after openSample, as the first one is, so that signals from opening are not counted. The added checks run for the existing rows too, which should hold because none of those edits changes anything.

@@ -207,6 +207,16 @@
         << Edit([](ArchiveDocument &d) { QVERIFY(!d.moveEntryUp(0, -1)); });
     QTest::newRow("rename to the same name")
         << Edit([](ArchiveDocument &d) { QVERIFY(!d.renameEntry(0, 1, "m2")); });
+    // Moves, renames and readings aimed past the end: what counts is that the document stays
+    // untouched, so the rows do not look at the return values.
+    QTest::newRow("move past the end") << Edit([](ArchiveDocument &d) { d.moveEntryUp(0, 2); });
+    QTest::newRow("move no archive") << Edit([](ArchiveDocument &d) { d.moveEntryUp(2, -1); });
+    QTest::newRow("rename past the end") << Edit([](ArchiveDocument &d) { d.renameEntry(0, 2, "x"); });
+    QTest::newRow("rename no archive") << Edit([](ArchiveDocument &d) { d.renameEntry(2, -1, "y"); });
+    QTest::newRow("reading past the end")
+        << Edit([](ArchiveDocument &d) { d.appendReading(0, 2, reading(1)); });
+    QTest::newRow("reading into no archive")
+        << Edit([](ArchiveDocument &d) { d.appendReading(2, 0, reading(1)); });
     QTest::newRow("merge nothing") << Edit([](ArchiveDocument &d) { d.appendArchives({}); });
     QTest::newRow("edit no measurement") << Edit([](ArchiveDocument &d) {
         // The lambda must not run when the target is missing; QFAIL inside it would fail the test
@@ -222,9 +232,14 @@
     ArchiveDocument document;
     openSample(document);
     QSignalSpy changed(&document, &ArchiveDocument::changed);
+    QSignalSpy savedState(&document, &ArchiveDocument::savedStateChanged);
     edit(document);
     QCOMPARE(changed.size(), 0);
-    QVERIFY(!document.isModified());
+    QCOMPARE(savedState.size(), 0);
+    QVERIFY(!document.isModified());
+    // Opening made the first measurement current; an edit that changes nothing must not drop it,
+    // even a refused delete.
+    QVERIFY(document.isCurrent(0, 0));
     QCOMPARE(names(document), QStringList({ "A[m1,m2]", "B[]" }));
 }
 
